When a rename dialog test does not run through all its steps, the result only says that the driver was not done. The failure should say whether the driver timed out or the dialog ended early, how far the steps got, and which message boxes appeared, so the cause can be found without a debugger.

At the end of RunRename, driver.Done() and driver.TimedOut() are folded into the single flag r.bDriverDone. That is enough to prevent a false pass, but it discards the facts that explain a failure. A dialog that closes too early and one that never gets the focus both end up as false, although the first leaves steps undone without a timeout and the second makes the driver time out. Whoever reads the failure has to reproduce it to tell them apart.

The driver already keeps what is needed: StepsDone(), TimedOut() and the message boxes recorded in m_aSeen. I want to turn these into a sentence where the flag is set, because the driver is a local of RunRename and is gone once the function returns. Carrying the text out in RESULT would work too, but then each test would have to remember to print it. The cost of checking inside RunRename is that a test which also checks bDriverDone reports the same failure twice, which I accept. The flag keeps its value, so such checks still mean the same.

The raw step count would mislead, since RunRename queues two steps of its own before the actions: the opening check and the wait for the focus. The description therefore names those two stages and counts only the actions after them. Message boxes belong in the text because a box on top of the dialog keeps a step that waits for CRenameDevice from running.

Take a run with one action. If the field never gets the focus, StepsDone() is 1 and TimedOut() is true. Today that gives only false; with the change the failure also reads "The driver timed out before the field had the keyboard focus". If the dialog ends by itself right after the focus step, StepsDone() is 2 and the text is "The dialog ended too early with 0 of 1 actions done". A run that finishes properly prints nothing new, so the existing tests need no further cases.

@@ -27,6 +27,24 @@
     int nBeeps = 0;
     bool bDriverDone = false;
 };
+
+// Says why and where the driver stopped, for the failure text of a run that did not finish.
+juce::String DescribeStop (dlgtest::CModalDriver const& driver, size_t nActions)
+{
+    // RunRename queues two steps of its own before the actions: the opening check and the focus.
+    size_t const nDone = driver.StepsDone();
+    juce::String strStop (driver.TimedOut() ? "The driver timed out" : "The dialog ended too early");
+    if (nDone == 0)
+        strStop << " before the opening check ran";
+    else if (nDone == 1)
+        strStop << " before the field had the keyboard focus";
+    else
+        strStop << " with " << (int) (nDone - 2) << " of " << (int) nActions << " actions done";
+    // A message box on top keeps the steps that wait for the dialog from running.
+    for (auto const& seen : driver.m_aSeen)
+        strStop << "; message box \"" << seen.strTitle << "\": " << seen.strMessage;
+    return strStop;
+}
 
 // The steps are queued first, because DoModal blocks until the dialog ends and they have to run
 // during that call. The last action must therefore end the dialog. Actions may capture the
@@ -67,6 +85,8 @@
     // Guards against a false pass: a dialog that closed too early also gives false and an empty
     // name, just like a proper Cancel, but leaves steps undone.
     r.bDriverDone = driver.Done() && ! driver.TimedOut();
+    // Reported here, as the driver with its details is gone once this function returns.
+    EXPECT_TRUE (r.bDriverDone) << DescribeStop (driver, actions.size());
     EXPECT_FALSE (dlg.isVisible());
     return r;
 }
